The boss map frame benchmark measures the valley with exactly 30 other players. One figure cannot tell how much of a frame belongs to the players and how much to the map and the boss's screen, and the limit of 60 that the setup stores is never reached. We want the same frame measured with no other players and with 60 as well, each result telling how many others are shown. `BM_BossMapFrame` has to keep its name and its 30 players, so that its goal and its recorded measurements still apply.

`BM_BossMapFrame` builds its crowd inline: a loop posts 30 entries in one map push, the scheduler runs 240 updates, and the benchmark gives up unless `players()` holds 30. The number 30 stands both in the loop and in the check, and no argument reaches either. The result is one figure for a frame, 1.5-1.6 ms of CPU by the header comment, in which the map, the boss's screen and the players are mixed.

That figure sits close to its goal of under 2 ms. If it rises, the first question is whether the players or the rest of the scene became dearer, and a single crowd size cannot answer it. A frame without other players gives the base, and a frame with more of them shows how the cost grows. The setup already calls `setMaxPlayerCount(60)`, so 60 is the natural upper size: it is the most that `RoleManager` draws under the limit the benchmark itself stores.

The obvious way is to put `Arg(0)->Arg(30)->Arg(60)` on the existing benchmark, as an argument is the library's usual tool for this. That would rename its result from `BM_BossMapFrame/real_time` to one with `/30` in it, and anything that compares results by name would lose its history. I therefore keep `BM_BossMapFrame` without an argument and move its body into a shared function, `bossBenchMapFrame`, which takes the number of others. A second benchmark, `BM_BossMapCrowd`, calls it with 0 and 60.

Copying the body into the second benchmark would also preserve the name, but the two setups could then drift apart. The difference between their figures is only meaningful when everything except the crowd is the same, so one function has to serve both. The 30 and the 60 become two constants, `kBossBenchOthers` and `kBossBenchMaxOthers`. The second is used for the stored limit as well as for the registered argument, so the fullest case cannot exceed what is drawn.

The tiles need care. The present formula gives y = 11 for the first ten players and 12 + i / 10 for the rest. Player 0 stands on (3, 11) and player 29 on (21, 14). Continued unchanged, the formula would put player 30 on (3, 15) and player 59 on (21, 17), rows that no present case uses. Whether those rows are inside the valley and open depends on the map's design, which I would have to check first.

I avoid that question by computing the tile from `i % kBossBenchOthers`. Players 0 to 29 get exactly the tiles they have now. Player 30 gets slot 0 and stands on (3, 11) with player 0, and player 59 shares (21, 14) with player 29. Two players on one tile is ordinary on a crowded map, and each still has its own figure, name and guild to draw. The ids stay distinct, 100 to 159, so no later entry should replace an earlier one.

The waiting time is the other thing that depends on the count. `RoleManager` shows a batch one player at a time, `kShowStep` = 0.05 s apart after `kShowDelay` = 0.1 s. Thirty players take about 1.6 s of the 240 updates, which are 4 s at 1/60. Sixty take about 3.1 s, so they would fit, but the last of them would have far less time to settle before the measured frames begin. I add three updates, which is 0.05 s, for every player beyond thirty. That gives 330 updates for 60 and leaves 240 for 0 and for 30.

With no others the loop adds nothing and the push carries an empty `enters` list. I still post it, so that this case goes through the same steps as the others. The check then compares the size of `players()` with 0, which should hold because `RoleManager::stopAll()` probably leaves a fresh manager at the start of the setup. The own player is held apart from `players()`, so he does not disturb the count. The message of the failed check stays as it is.

The size of `players()` says who is on the map, not who is visible, and the limit works by hiding players. A figure for 60 would mislead if some of them were hidden. I report `getOtherPlayerShowCount()` as the counter `others_shown`, read after the timed loop and before the two `stopAll` calls take the scene apart. It appears on `BM_BossMapFrame` too, because the function is shared. That is the one visible addition to the old benchmark's output, and it lies outside the timed loop.

I prefer a counter to a second hard check here. What counts as shown is the manager's own decision, and the benchmark has no reason to fail over it; a reader who sees fewer than 60 knows to distrust the comparison. The ranking benchmark already reports its textures through counters in the same way, so the form is familiar to whoever reads these results.

`std::max` needs `<algorithm>`, so the include joins the standard headers. The header comment gains a paragraph about the new benchmark and its counter. I give it no goal and no measurement, because none has been taken, and it says instead how to read the difference from `BossMapFrame`. The paragraph on `BossMapFrame` remains true, since its 30 players, their tiles and its settling time do not change.

Running the benchmarks is the test for this. `BM_BossMapFrame` should appear under its old name with `others_shown` expected at 30. `BM_BossMapCrowd/0` should show 0 and `BM_BossMapCrowd/60` should show 60, and neither should be skipped with the message that the players did not show. The CPU time should rise from 0 through 30 to 60; if it does not, the machine's load is the first thing to look at before trusting the difference.

@@ -21,10 +21,17 @@
 // Goal: under 2 ms of the main thread's CPU a frame on llvmpipe (the real
 // time includes the rasteriser's threads). Measured: 1.5-1.6 ms of CPU,
 // 11-13 ms of wall time.
+//
+// BossMapCrowd/N: the same frame with N other players instead of 30: none,
+// and 60, as many as the limit set here lets the map draw. No goal of its
+// own: its difference from BossMapFrame tells what the players standing there
+// cost and what the map and the boss's screen do. The counter "others_shown"
+// (BossMapFrame has it too) is the number of other players shown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +141,25 @@
                        platform::Value(platform::Dict{{"names", names}, {"hurts", hurts}}));
 }
 
+// The other players of BossMapFrame, and the most the map may draw.
+constexpr int kBossBenchOthers = 30;
+constexpr int kBossBenchMaxOthers = 60;
+
+// A map push of `count` other players entering the valley, in three rows
+// before the boss. Those beyond the first thirty stand on the same tiles
+// again, so that every crowd keeps to the same ground.
+void bossBenchEnterOthers(int count) {
+  platform::List enters;
+  for (int i = 0; i < count; ++i) {
+    const int slot = i % kBossBenchOthers;
+    const platform::Point tile{static_cast<float>(3 + (slot % 10) * 2),
+                               static_cast<float>(slot < 10 ? 11 : 12 + slot / 10)};
+    enters.push_back(platform::List{100 + i, "玩家" + std::to_string(100 + i), 40, 1, 0, 0,
+                                    platform::stringFromPoint(tile), 0, "公会" + std::to_string(i % 5)});
+  }
+  GameConnection::post(kConnPost_MapPush, platform::Value(platform::Dict{{"mid", 1005}, {"enters", enters}}));
+}
+
 // The GL textures alive now: names up to a fresh one that are textures.
 int bossBenchLiveTextures() {
   GLuint probe = 0;
@@ -166,10 +192,12 @@
 }
 BENCHMARK(BM_BossRankingPush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BossMapFrame(benchmark::State& state) {
+// Times the valley's frame with `others` other players standing in it (at
+// most kBossBenchMaxOthers).
+void bossBenchMapFrame(benchmark::State& state, int others) {
   BossBenchStage* s = bossBenchStage();
   if (!readyOrSkip(state, s)) return;
-  // The valley on the world layer with the own player and 30 others.
+  // The valley on the world layer with the own player and the others.
   GameLayer* layer = GameLayer::shared();
   if (!layer->parent()) s->scene->addChild(Ref<VxNode>(layer), 0);
   RoleManager::stopAll();
@@ -183,17 +211,13 @@
   platform::Dict player{{"id", 1}, {"rid", 1}, {"name", "Own"}, {"mapId", 1005}, {"pos", "{12, 14}"}};
   GameConfigure::shared().initPlayerData(platform::Dict{{"player", player}});
   RoleManager::shared()->loadPlayer();
-  RoleManager::shared()->setMaxPlayerCount(60);
-  platform::List enters;
-  for (int i = 0; i < 30; ++i) {
-    const platform::Point tile{static_cast<float>(3 + (i % 10) * 2),
-                               static_cast<float>(i < 10 ? 11 : 12 + i / 10)};
-    enters.push_back(platform::List{100 + i, "玩家" + std::to_string(100 + i), 40, 1, 0, 0,
-                                    platform::stringFromPoint(tile), 0, "公会" + std::to_string(i % 5)});
-  }
-  GameConnection::post(kConnPost_MapPush, platform::Value(platform::Dict{{"mid", 1005}, {"enters", enters}}));
-  for (int frame = 0; frame < 240; ++frame) VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
-  if (RoleManager::shared()->players().size() != 30) {
+  RoleManager::shared()->setMaxPlayerCount(kBossBenchMaxOthers);
+  bossBenchEnterOthers(others);
+  // The players show one by one, RoleManager::kShowStep (three frames) apart:
+  // each one beyond the first thirty adds its step to the four seconds.
+  const int settle = 240 + 3 * std::max(others - kBossBenchOthers, 0);
+  for (int frame = 0; frame < settle; ++frame) VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
+  if (RoleManager::shared()->players().size() != static_cast<std::size_t>(others)) {
     state.SkipWithError("the players did not show");
     RoleManager::stopAll();
     return;
@@ -216,9 +240,22 @@
     VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
     drawFrame(s->scene.get());
   }
+  state.counters["others_shown"] = static_cast<double>(RoleManager::shared()->getOtherPlayerShowCount());
   WorldBossManager::stopAll();
   RoleManager::stopAll();
 }
+
+void BM_BossMapFrame(benchmark::State& state) { bossBenchMapFrame(state, kBossBenchOthers); }
 BENCHMARK(BM_BossMapFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The valley without other players and with as many as may be drawn.
+void BM_BossMapCrowd(benchmark::State& state) {
+  bossBenchMapFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BossMapCrowd)
+    ->Arg(0)
+    ->Arg(kBossBenchMaxOthers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
